When consent is on record but the loader has no scene name authored, the launch has nowhere to go and the player stays on the first scene. In that case it should continue to the next scene in build order, if there is one. Authored names must keep working as they do now.

Once `Data::instance().isPolicyAccepted` is true, `AfterDelay()` hands `sceneToLoad` to `tamble::app::loadScene` and returns, whatever the string holds. `loadScene` refuses a name that the build list does not contain, writing an error line and returning false. That result is ignored here, so an empty `sceneToLoad` leaves the launch where it is. An empty name says that nobody chose a destination, and the build order already offers a sensible one.

I only want the fallback for the empty name. A name that is set but unknown is most likely a typing mistake, and quietly going to another scene would hide it, so that case keeps going through `loadScene` by name. I look the position up from `activeScene().buildIndex` instead of the loader's own scene, because the loader's object is marked persistent and so belongs to the persistent scene. `inBuild` and the `loadScene` overload that takes an index already exist, so a small file-local helper is enough.

A scene made in code has `buildIndex` -1, and adding one to that would wrongly select scene 0, so the helper rejects negative indices before it adds anything. If the active scene is the last of the build, `inBuild` is false for the following index. In both cases the helper returns -1 and the empty name goes to `loadScene` as it does today, which probably still ends in the error line. The position is read when the delayed step runs, so if something else changes the active scene during the delay, the fallback follows the scene that is active by then.

With consent given, an empty `sceneToLoad` and an active scene at index 0 of a three-scene build, the present code requests the empty name, while the new code requests index 1. With the same build and `sceneToLoad` set to "Menu", both request "Menu". A test should pin down the empty name from index 0, from the last scene and from a scene with index -1, plus an unknown name that must still be refused.

@@ -14,6 +14,18 @@
 #include "engine/core/Transcript.h"
 #include "engine/meta/Json.h"
 #include "engine/meta/Meta.h"
+
+namespace {
+
+/// The build index after the active scene's, or -1 when the active scene is not in the build list
+/// or is the last one there.
+int followingScene(engine::World& world) {
+  int current = world.activeScene().buildIndex;
+  if (current < 0 || !tamble::app::inBuild(world, current + 1)) return -1;
+  return current + 1;
+}
+
+}  // namespace
 
 void Loader::Data::describe(engine::meta::TypeBuilder<Data>& t) {
   t.field("isPolicyAccepted", &Data::isPolicyAccepted);
@@ -58,7 +70,14 @@
 
 void Loader::AfterDelay() {
   if (Data::instance().isPolicyAccepted) {
-    tamble::app::loadScene(engine::World::current(), sceneToLoad);
+    engine::World& world = engine::World::current();
+    // Only a missing name falls back to the build order; a wrong one is still refused by
+    // loadScene(), so that a typing mistake in the scene data does not go unnoticed.
+    int next = sceneToLoad.empty() ? followingScene(world) : -1;
+    if (next >= 0)
+      tamble::app::loadScene(world, next);
+    else
+      tamble::app::loadScene(world, sceneToLoad);
     return;
   }
   engine::SceneObject* popup = policyPopup.get();
